The loading tests barely cover input that a sample player cannot use. An empty path is not tried, and neither is the checked load with a missing file, a directory, a text file or an empty file. The one failed download is a refused connection, and the one invalid stored play mode is 42, far from the valid range. Please cover these inputs, a connection dropped without an answer, and the modes directly beside the valid ones. The loaded clip or the current mode must demonstrably survive, since losing it would cost the user their audio or settings.

The tests for loading mostly check that good audio arrives. The opposite question, what the player keeps when it is handed something useless, is answered in three places, and each answer is narrow. I want those places to cover the inputs that are likely to break the player, and I want them to agree on what "kept" means.

The first place is LoadingTheLoadedFileChangesNothing. It sets a "marker" property, calls loadAudio with the upper-case path, and afterwards checks that the marker is still there and that the clip is not loading. It does not look at the clip itself. If loadAudio swapped clip->file or emptied the buffer but left metaTree alone, both present checks would still pass.

The second place is the failed download. It requests files/Gone.wav from noWebService, where nothing listens, and then checks the file, a length above zero and the filename "Kept". That covers only a connection that is never established. A server that accepts the request and then closes the connection is a different failure, because the transfer has already begun when it ends. The length check is also loose, since a clip cut down to one sample would satisfy it.

The third place is the stored play mode. The scene gets 42, is loaded again, and the mode has to equal the one read before. The valid modes run from 0 to 3, so 42 is far outside. A range check with an error of one at the top, or one that forgets negative numbers, rejects 42 all the same and would go unnoticed here.

Two entry points have no such case in these lines. loadAudio is documented to do nothing for an empty path. loadCheckedAudio is documented to show a message, leave the player as it was and return false unless the file is an existing regular file that a basic audio format opens. Both are promises about bad input, so the tests for loading are the right place to pin them down.

Because several tests now ask whether the clip survived, I put that question into one fixture member, expectStillHolds. It compares clip->file, the loading flag, the exact clip length and the "filename" in metaTree. Repeating four expectations in each test would work too, but the present tests show how such copies drift apart: one looks at the loading flag and not the file, another at the file and not the flag. The member takes a label, so a failure inside a loop says which input caused it.

The filename comparison has a limit that I note beside it. The expected value comes from getFileNameWithoutExtension, while the player probably simplifies names that contain spaces or brackets. The files passed to the member are Same.wav, Empty path.wav would not do, so I use Held.wav there and in the checked load, and Kept.wav for the download. With those plain names the two values agree.

For the empty path I load a clip, set the marker, call loadAudio with a default juce::File and let the message loop run for 50 milliseconds. The wait matters because loads finish asynchronously, so a load started by mistake might not show at once. The marker matters because a reload would fill in the metadata again and could drop it. This gets a test of its own, since the existing test's name speaks only of the file that is already loaded.

For loadCheckedAudio I use four inputs: a path where nothing exists, a directory, a file containing the text "not audio" and a file of zero bytes. All four names end in .wav on purpose. With another extension the player could refuse them by name alone, and the test would say nothing about whether the file was examined. The directory separates "exists" from "is a regular file", and the last two separate a regular file from one that a format can open.

Each refusal has to return false and produce exactly one message, and the recorder is cleared before each call so that the counts do not add up. After the four refusals the same test passes a real file, Next.wav. That call must return true without a message, and the clip must arrive. Without this last step, a loadCheckedAudio that refused everything with a message after the first error, or one that always returned false, could look correct.

The download test becomes a loop over two cases. The refused connection stays as it is, and the second case asks the test server for a path whose reply uses Reply::Mode::drop, which closes the connection without answering. I choose this over a 404 or a truncated body, because how the downloader treats those would still have to be checked, whereas a connection that gives no reply leaves nothing that could be loaded. After each case the loop still waits for the downloader and then runs for 100 milliseconds.

One trap in the second case is that it could pass for the wrong reason. If the player declined to start another download after the first failure, the clip would be kept without any connection being dropped. So the test also looks through the recorded requests for /files/Dropped.wav and expects at least one. I do not require exactly one, because whether the client retries a dropped request is not what this test is about.

For the play mode I loop over loopMode - 1, trackMode + 1 and 42, which are the values -1, 4 and 42. Take a faulty check that accepts anything up to 4: under the present lines 42 is rejected and the test passes, while under the new lines the stored 4 is taken and differs from the remembered mode, so the test fails. The mode is read once before the loop, so a value wrongly accepted in one round cannot become the expected value of the next.

No present check is lost. The download's length check becomes an equality with the length taken before the first failure, and an ASSERT_GT on that length keeps the requirement that there is audio at all. The comment at the top of the tests gains a sentence about input that has to leave the loaded clip alone, since that is now a visible part of what they cover. The player itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests how a player takes in audio and keeps its state: files with their tags, downloads from the
  * harness server, an offline render, and round trips through presets, scenes and MIDI maps. Loads
  * and downloads finish asynchronously, so the tests start them and then run the message loop until
- * the clip, its loading flag and the tempo in metaTree show that the result was taken in. Round
+ * the clip, its loading flag and the tempo in metaTree show that the result was taken in. An
+ * empty path, a file without audio or a failed download has to leave the loaded clip alone. Round
  * trips restore into a second player, so nothing can be left over from the first. The fixture
  * clears its temporary folder and the downloads, while tests that write presets or recordings
  * remove those themselves.
@@ -128,6 +129,16 @@
                 return !d.isThreadRunning() && !d.isTimerRunning();
             },
             10000);
+    }
+
+    /** Checks that the player still holds f as a clip of length samples and is not loading. The
+        name of f must be plain letters, as the player's "filename" drops spaces and brackets. */
+    void expectStillHolds (const juce::File& f, int length, const char* what)
+    {
+        EXPECT_EQ (player->clip->file, f) << what;
+        EXPECT_FALSE (player->clip->loading.load()) << what;
+        EXPECT_EQ (player->getClipLength(), length) << what;
+        EXPECT_EQ (player->metaTree["filename"].toString(), f.getFileNameWithoutExtension()) << what;
     }
 
     MessageRecorder messages;
@@ -226,12 +237,72 @@
     // A reload would fill in the metadata again and could drop this property, so it serves as the
     // sign that nothing was loaded.
     player->metaTree.setProperty ("marker", 1, nullptr);
+    const int length = player->getClipLength();
     // In upper case the path names the same file if the system ignores case, and otherwise a file
     // that does not exist. The player has to stay as it is either way.
     player->loadAudio (juce::File (f.getFullPathName().toUpperCase()));
     runMessageLoop (50);
     EXPECT_TRUE (player->metaTree.hasProperty ("marker"));
-    EXPECT_FALSE (player->clip->loading.load());
+    expectStillHolds (f, length, "upper-case path");
+}
+
+TEST_F (SamplePlayerLoadingTest, AnEmptyPathKeepsTheLoadedClip)
+{
+    const auto f = folder.getChildFile ("Held.wav");
+    ASSERT_TRUE (writeWav (f, 0.5));
+    ASSERT_TRUE (loadAndWait (*player, f));
+    const int length = player->getClipLength();
+    ASSERT_GT (length, 0);
+    player->metaTree.setProperty ("marker", 1, nullptr);
+
+    player->loadAudio (juce::File());
+    // Gives a load that should not have been started time to show.
+    runMessageLoop (50);
+    EXPECT_TRUE (player->metaTree.hasProperty ("marker"));
+    expectStillHolds (f, length, "empty path");
+}
+
+TEST_F (SamplePlayerLoadingTest, ACheckedLoadRefusesWhatHoldsNoAudio)
+{
+    const auto f = folder.getChildFile ("Held.wav"), next = folder.getChildFile ("Next.wav");
+    ASSERT_TRUE (writeWav (f, 0.5));
+    ASSERT_TRUE (writeWav (next, 0.25));
+    ASSERT_TRUE (loadAndWait (*player, f));
+    const int length = player->getClipLength();
+    ASSERT_GT (length, 0);
+    player->metaTree.setProperty ("marker", 1, nullptr);
+
+    // All names end in .wav, so none of them can be refused for its extension alone.
+    const auto directory = folder.getChildFile ("Directory.wav");
+    ASSERT_TRUE (directory.createDirectory());
+    const auto text = folder.getChildFile ("Text.wav");
+    ASSERT_TRUE (text.replaceWithText ("not audio"));
+    const auto empty = folder.getChildFile ("Empty.wav");
+    ASSERT_TRUE (empty.create());
+    struct Case
+    {
+        juce::File file;
+        const char* name;
+    };
+    const Case cases[] = {{folder.getChildFile ("Missing.wav"), "missing file"},
+                          {directory, "directory"},
+                          {text, "text file"},
+                          {empty, "empty file"}};
+    for (const auto& c : cases)
+    {
+        messages.clear();
+        EXPECT_FALSE (player->loadCheckedAudio (c.file)) << c.name;
+        EXPECT_EQ (messages.get().size(), 1) << c.name;
+        runMessageLoop (50);
+        EXPECT_TRUE (player->metaTree.hasProperty ("marker")) << c.name;
+        expectStillHolds (f, length, c.name);
+    }
+
+    // The refusals must not keep a proper file from being loaded afterwards.
+    messages.clear();
+    EXPECT_TRUE (player->loadCheckedAudio (next));
+    EXPECT_EQ (messages.get().size(), 0);
+    EXPECT_TRUE (waitForClip (*player, next));
 }
 
 //==============================================================================
@@ -321,14 +392,35 @@
     ASSERT_TRUE (writeWav (f, 0.5));
     ASSERT_TRUE (loadAndWait (*player, f));
 
-    player->downloadFile (juce::URL (juce::String (noWebService) + "files/Gone.wav"));
-    ASSERT_TRUE (waitForDownloader (*player));
-    // An idle downloader does not show that its failure has been handled, so the loop runs on
-    // before the clip is compared.
-    runMessageLoop (100);
-    EXPECT_EQ (player->clip->file, f);
-    EXPECT_GT (player->getClipLength(), 0);
-    EXPECT_EQ (player->metaTree["filename"].toString(), "Kept");
+    const int length = player->getClipLength();
+    ASSERT_GT (length, 0);
+
+    // The first connection is never made. The second one is, but the server closes it without an
+    // answer.
+    server.reply ("/files/Dropped.wav", Reply (200, "", "audio/wav", 0, Reply::Mode::drop));
+    struct Case
+    {
+        juce::String url;
+        const char* name;
+    };
+    const Case cases[] = {{juce::String (noWebService) + "files/Gone.wav", "refused connection"},
+                          {server.baseUrl() + "files/Dropped.wav", "dropped connection"}};
+    for (const auto& c : cases)
+    {
+        player->downloadFile (juce::URL (c.url));
+        ASSERT_TRUE (waitForDownloader (*player)) << c.name;
+        // An idle downloader does not show that its failure has been handled, so the loop runs on
+        // before the clip is compared.
+        runMessageLoop (100);
+        expectStillHolds (f, length, c.name);
+    }
+
+    // Without this the second case would also pass if its download had never been started.
+    int dropped = 0;
+    for (const auto& r : server.requests())
+        if (r.path == "/files/Dropped.wav")
+            ++dropped;
+    EXPECT_GE (dropped, 1);
 }
 
 TEST_F (SamplePlayerLoadingTest, ADownloadedPresetIsAppliedNotLoaded)
@@ -605,11 +697,17 @@
     EXPECT_EQ (player->entranceType.load(), 0);
     EXPECT_FALSE (player->soloEntranceType.load());
 
-    node.setProperty ("playMode", 42, nullptr);
     // Read after the first load, so the mode that must survive is the one that load left behind.
     const int mode = player->playMode.load();
-    player->loadScene (scene);
-    EXPECT_EQ (player->playMode.load(), mode) << "a stored mode outside the four is not taken";
+    // The first two values lie directly beside the valid modes, where a bound that is off by one
+    // would let them in.
+    for (int stored : {SamplePlayer::loopMode - 1, SamplePlayer::trackMode + 1, 42})
+    {
+        node.setProperty ("playMode", stored, nullptr);
+        player->loadScene (scene);
+        EXPECT_EQ (player->playMode.load(), mode)
+            << "a stored mode outside the four is not taken: " << stored;
+    }
 }
 
 TEST_F (SamplePlayerLoadingTest, UnsavedRecordingsGetTheirOwnFilesOnce)
